When a peer run fails, the report on standard error is hard to act on. It prints the raw wait status, so an exit with code 1 reads as 256 and a kill by signal 9 reads as status 9. It also quotes only the first five lines of the peer's error output, although the decisive message often comes last. The report should say whether the peer exited or was killed, with the real exit code or the signal, and should also show the end of the output and how much was left out. Each quoted piece should end its own line.

When a peer does not finish with exit code 0, run_peer prints the argv[0] name with "exited with status %d" and then at most five lines from /tmp/peer.err. The number is the status that waitpid filled in, not the exit code. On Linux, a peer that exits with code 1 is therefore reported as status 256, and one killed by signal 9 is reported as having exited with status 9. The second message is worse than unhelpful, because the peer did not exit at all and 9 looks like an ordinary exit code.

The quoted output has a related problem. The loop stops after five calls to fgets, so everything later in the file is dropped without a word. bench/install.cc runs whole scripts through run_peer({"sh", "-c", script}), and a script can print several harmless warnings before the command that really fails. If such a script writes 12 lines, I see lines 1 to 5, and the line that explains the failure is probably line 12. Opening the file afterwards is not a dependable way out, because the spawn uses O_TRUNC and the next peer empties it.

For the status, I want a small helper that turns the wait status into words. WIFSIGNALED separates the two cases, WTERMSIG gives the number and strsignal gives its name, so signal 9 becomes "was killed by signal 9 (Killed)" on Linux. Otherwise WEXITSTATUS gives the real code, so the raw 256 becomes "exited with code 1". The waitpid call passes no options, so a merely stopped child is not returned, and these two cases are enough. A shell that reports its own child's death by signal still exits normally, with a code above 128, and it is right to show that as an exit code because the shell is the process that was waited for.

For the output, I considered replacing the first five lines with the last five. That would lose the first error, which is often the cause of those after it, and would take away something the report shows today. Printing the whole file is no better, since a noisy peer would bury the driver's progress lines. I therefore keep the first five and add up to five from the end, with a count of what lies between. With 12 lines the report shows 1 to 5, then "[lines left out: 2]", then 8 to 12. With eight lines it shows all eight and no count, because the tail holds only lines 6 to 8.

The tail can be a vector of strings that drops its oldest entry once it holds more than five, so memory stays small however long the file is. Reading the whole file takes longer than reading five lines, but this happens only on failure and after t has been taken, so no measured time changes.

There is also the end of each quoted line. Today the text is printed exactly as fgets returned it, so if the error output does not end in a newline, the next progress message continues on the same line. I cut the text at its newline and always print one. A line longer than 511 characters still arrives in several pieces, as it does now. Each piece counts as a line and now gets a row of its own, which is acceptable for a report.

The path of the error file is currently written once for the spawn and once for the fopen. With the reading moved into a helper, those two uses would sit in separate functions, so I give the path a single constant with the same value. If the file cannot be opened, the report still consists of the status line alone. The conditions for failure and the return value of -1 stay as they are, so callers that compare the result with 0 see no difference.

A test should run sh -c with "exit 3" and expect "exited with code 3", and with "kill -9 $$" and expect signal 9. It should also cover error output of 5, 10, 11 and 12 lines, because the count must first appear at 11, with the value 1. A last case should write text without a final newline and check that the following progress message starts on a new line.

@@ -33,6 +33,9 @@
 // never closed, and each stays -1 until then.
 int g_saved_stderr = -1;
 int g_saved_stdout = -1;
+
+// The standard error of the latest peer. Every spawn truncates it.
+const char *const kPeerErr = "/tmp/peer.err";
 }  // namespace
 
 // The monotonic clock is unaffected by changes to the wall clock, so differences between two calls
@@ -101,6 +104,48 @@
     (void)!::write(fd, buf, len);
 }
 
+namespace {
+// Puts a wait status into words: an exit with code 1 (raw status 256) gives "exited with code 1",
+// and a death by SIGKILL gives "was killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+    char buf[128];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::snprintf(buf, sizeof buf, "was killed by signal %d (%s)", sig, strsignal(sig));
+    } else {
+        std::snprintf(buf, sizeof buf, "exited with code %d", WEXITSTATUS(status));
+    }
+    return buf;
+}
+
+// Quotes the first and the last five lines of the peer's error file, with the number of lines
+// left out between them. A line too long for the buffer counts once for each piece read.
+void report_errors() {
+    constexpr std::size_t kHead = 5, kTail = 5;
+    FILE *f = std::fopen(kPeerErr, "r");
+    if (!f) return;
+    std::vector<std::string> tail;
+    std::size_t left_out = 0;
+    char line[512];
+    for (std::size_t k = 0; std::fgets(line, sizeof line, f); ++k) {
+        // The newline is cut here and printed again below, so an unfinished last line gets one too.
+        line[std::strcspn(line, "\n")] = '\0';
+        if (k < kHead) {
+            progress("    %s\n", line);
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kTail) {
+            tail.erase(tail.begin());
+            ++left_out;
+        }
+    }
+    std::fclose(f);
+    if (left_out > 0) progress("    [lines left out: %zu]\n", left_out);
+    for (const auto &l : tail) progress("    %s\n", l.c_str());
+}
+}  // namespace
+
 // args points into the strings of argv, which must stay alive until the spawn; the trailing
 // nullptr ends the argument list.
 double run_peer(const std::vector<std::string> &argv) {
@@ -111,8 +156,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // Its standard error is kept in /tmp/peer.err for the report of a failure.
-    posix_spawn_file_actions_addopen(&fa, 2, "/tmp/peer.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Its standard error is kept in kPeerErr for the report of a failure.
+    posix_spawn_file_actions_addopen(&fa, 2, kPeerErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     // The clock starts before the spawn, so process creation counts in the measured seconds.
     double t0 = now();
@@ -128,16 +173,11 @@
     // Retrying on EINTR keeps a signal from leaving the child unwaited.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     double t = now() - t0;
-    // Death by a signal and a nonzero exit both count as failure. The raw wait status is printed,
-    // followed by at most the first five lines of the captured error file.
+    // Death by a signal and a nonzero exit both count as failure. The report says which of the two
+    // it was, followed by the start and the end of the captured error file.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        progress("  %s exited with status %d:\n", argv[0].c_str(), status);
-        if (FILE *f = std::fopen("/tmp/peer.err", "r")) {
-            char line[512];
-            for (int k = 0; k < 5 && std::fgets(line, sizeof line, f); ++k)
-                progress("    %s", line);
-            std::fclose(f);
-        }
+        progress("  %s %s:\n", argv[0].c_str(), describe_status(status).c_str());
+        report_errors();
         return -1;
     }
     return t;
